On the forecast screen the day cells are a third of the canvas wide and share one flat translucent background, so neighbouring days run together into a single band. Give each day cell a thin vertical divider at its right edge, so that users can tell the days apart.

In dayCellNib a cell is kScreenWidth / 3 wide, which is about 106.67 points, and 150 points high. The comment there ties that width to three cells per page, so three cells use up the full 320 points and leave no gap. Each cell has the same background, white at alpha 0.15, so nothing marks where one day ends and the next begins.

I want the divider in the cell's own layout, because the width, the height and the background are all decided there. Leaving a gap between the cells would change the three-per-page arithmetic. A border on the cell's layer would draw all four sides and double up where two cells meet. A one-point subview at the right edge gives one line per boundary. I use white at alpha 0.35, which is stronger than the cell's 0.15 but still soft.

For the present size the divider's frame is x 105.67, y 12, width 1 and height 126, where today there is only the background. It needs a flexible left margin and a flexible height, so that it stays at the right edge and keeps its 12-point insets when the cell is resized. A cell widened to 120 points should have its divider at x 119. The labels are clear and as wide as the cell, so I add the divider before them and any long text draws over it. The height of 150 is now needed twice, so it gets a name next to width.

The factory does not know a cell's position on its page, so the third cell also has a divider, at the page's right edge. I accept that, because it marks the boundary to the next page during a swipe. The cell's width is not a whole number, so the line may look slightly soft. A test should load the day cell nib, check the divider's frame, then resize the cell and check that the divider follows the right edge. Code that reaches the cell's labels and icon through the outlets should be unaffected, but anything that indexes the cell's subviews still has to be checked.

@@ -45,6 +45,16 @@
     pages->setShowsHorizontalScrollIndicator(false);
     pages->setBackgroundColor(UIColor::clearColor());
     return pages;
+}
+
+// A thin line for the right edge of a cell of the given size, inset at the top and bottom. It
+// stays at that edge and keeps its insets when the cell is resized.
+std::shared_ptr<UIView> rightEdgeDivider(double cellWidth, double cellHeight) {
+    constexpr double kInset = 12;
+    auto divider = UIView::create(CGRectMake(cellWidth - 1, kInset, 1, cellHeight - 2 * kInset));
+    divider->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
+    divider->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    return divider;
 }
 
 std::vector<ObjectRef> forecastNib(const ObjectRef& owner) {
@@ -106,8 +116,12 @@
 std::vector<ObjectRef> dayCellNib(const ObjectRef&) {
     // A third of the canvas, 320 / 3 ≈ 106.67, matches the three cells per page in addDayViews.
     const double width = kScreenWidth / 3;
-    auto cell = UIView::make<NewWeatherDayForecastView>(CGRectMake(0, 0, width, 150));
+    const double height = 150;
+    auto cell = UIView::make<NewWeatherDayForecastView>(CGRectMake(0, 0, width, height));
     cell->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
+    // The cells sit side by side on the same background, so each one marks where its day ends.
+    // The divider is added first so the texts draw above it.
+    cell->addSubview(rightEdgeDivider(width, height));
     cell->weekLabel = nibLabel(CGRectMake(0, 6, width, 18), UIFont::systemFontOfSize(12), NSTextAlignmentCenter);
     cell->imgView1 = UIImageView::create(CGRectMake((width - 48) / 2, 28, 48, 48));
     // Flexible side margins keep the 48-point icon centred when the cell's width changes.
